Window tests that need the page to come from a file each build their own application folder by hand, and one of them removes it only in its last statement, so a test that stops early leaves the folder behind. Let a window test start the program with its page in a page file as simply as with a page given as text, with the folder always cleaned up. Also pin down what the window shows when the page file changes or disappears after it has been read, since that is not covered today.

The fixture has one way to open the window, `Open`. It hands the page text to `UsePage`, calls `StartApplication` and returns the global `Window1`. That suits tests that only care about the text, but the page loader then has no file to find. A test that wants the loader to read a real file has to lay out an application folder itself, point `_RuntimeSetExecutablePath` into it and start the application.

Two tests do this today, in different ways. `ThePageFileIsReadOnceForEveryOpening` builds a folder name from the process id under the system temporary directory, creates `Contents/MacOS` and `Contents/Resources`, and writes the page with a bare `std::ofstream`. `OpeningTheViewerStopsAtItsFirstFailure` gets the same layout from a `ScratchFolder`. The layout and the page file's exact name therefore stand in two places, and a third test would make it three.

The first variant also has a weakness. Its `remove_all` is the last statement of the test body, so anything that leaves the body earlier skips it. If `StartApplication` raises, or a fatal assertion returns, the folder stays in the temporary directory. The stream is not checked after the write either, so a failed write would only show up later as a wrong page, whereas `ScratchFolder::Write` raises at once.

I give the fixture a second way to open the window, `OpenFromApplicationFolder`, beside `Open`. It takes the page text in the same way, writes it to the page file, puts an empty file at the executable path, records that path, starts the application and returns the window. The test body then says only which page it wants, and the layout is written down once.

An alternative is to give `Open` a flag that says where the page comes from. I decide against that because the two paths differ in what they prepare: `Open` calls `UsePage`, and the new path must not, since the loader itself has to find the text. Another alternative is a free function that takes a `ScratchFolder`, but then each test would still have to declare the folder and keep it alive for long enough.

The folder belongs to the fixture, as a `std::optional<testing_support::ScratchFolder>` that is filled only when a test opens the window this way. Tests that use `Open` therefore create no extra directory. `ScratchFolder` removes its folder in its destructor, and the fixture object is destroyed after the test however the body ends, so an early return no longer leaves anything behind. The derived member goes before the `ProgramRun` base. That should be harmless, because both existing tests already remove their folder before the fixture is destroyed.

The page file also needs to be writable on its own, because the missing coverage is about a file that changes after the start. `WritePageFile` writes the text in place of what the file held and returns its path. `ScratchFolder::Write` opens with `trunc`, so a shorter second page leaves no tail of the first. The helper dereferences the optional, so it is only valid once the folder exists, and its comment says so.

The existing read-once test arms `fail::OpenAsTextFile` during a second opening and expects it not to fire. That shows that one particular way of reading is not used, but it does not show what appears when the file on disk really differs from the kept text. The new test checks the result instead. It starts with `<p>first</p>`, rewrites the file to `<p>second</p>` and opens the viewer again, and the load at index 1 must still hold `<p>first</p>`. If the program read the file on each opening, that load would hold `<p>second</p>` and the check would fail.

That check alone could pass for the wrong reason, for example if the rewritten file were not the one the loader reads. So the test then sets `loaded` to false and clears `permaText`, the same reset that the loop in the failure test makes before each case, and opens the viewer once more. The load at index 2 must be `<p>second</p>`, which proves that the change was in place all along. I compare the first two loads before this reset, so the comparison does not depend on how the loaded bytes are shared with `permaText`.

Last, the test deletes the page file and opens the viewer a fourth time. `loaded` is true again after the second reading, so the load at index 3 must still be `<p>second</p>`. I assert that `remove` returns true, because it returns false for a path that does not exist, and the step would then prove nothing. Each group of index accesses follows an `ASSERT_EQ` on the size of `loads`, so a missing load fails cleanly instead of reading past the end of the vector.

For the two existing tests, only the setup and the folder's removal change. The read-once test passes `<h1>from the file</h1>` and the failure test passes `<p>from the file</p>`, the same texts they write today. The read-once test gains an empty file at the executable path, which the failure test already has. The failure test's folder takes a neutral name ending in `.app`, and the read-once test already shows that the loader accepts a name other than the one used there. All their checks stay as they are.

Two small things follow. The read-once test holds what should be the only use of `std::ofstream` here, so `<fstream>` is no longer needed, while `<filesystem>` stays because the new test still calls `std::filesystem::remove`. The opening comment describes what the tests get from the fixture, so it should also mention that the page can be given as text or as a page file. Nothing in the program itself has to change, since the new test relies only on how the loader already keeps its text.

@@ -5,7 +5,8 @@
  * how far CreateControls and HTMLViewer1_Opening get when a step fails, and the text area's fixed
  * place and colours. Each test opens the application through the fixture, then reads the recording
  * web and text views the toolkit made for it. ScopedFailPoint makes file, toolkit and lookup steps
- * raise or give nil on demand.
+ * raise or give nil on demand. The fixture gives the page as text, or as the page file of an
+ * application folder that it makes for the test and removes afterwards.
  */
 #include "ProgramFixture.h"
 #include "ScratchFolder.h"
@@ -20,7 +21,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,9 +42,32 @@
         StartApplication();
         return ::Window1();
     }
+    // Like Open, but the page stands in the page file of an application folder made for this test, where
+    // the page loader finds and reads it. The folder is removed with the fixture, also when an
+    // assertion ends the test early.
+    Ref<dorvo::Window1> OpenFromApplicationFolder(std::string_view page) {
+        m_applicationFolder.emplace();
+        WritePageFile(page);
+        // An empty file stands at the executable path; the loader looks for the page from there.
+        auto const executable =
+            m_applicationFolder->Write("controls-test.app/Contents/MacOS/dorvo-display", "");
+        _RuntimeSetExecutablePath(executable.string());
+        StartApplication();
+        return ::Window1();
+    }
+    // Writes `page` to the page file in place of what it held, and gives the file's path. For tests
+    // that opened the window with OpenFromApplicationFolder, which makes the folder.
+    std::filesystem::path WritePageFile(std::string_view page) {
+        return m_applicationFolder->Write("controls-test.app/Contents/Resources/dorvo-display ONE.html",
+                                          page);
+    }
     // The first recorded web view; at throws std::out_of_range if the toolkit made none.
     testing_support::RecordingWebView& NativeViewer() { return *Toolkit().WebViews().at(0); }
     testing_support::RecordingTextView& NativeTextArea() { return *Toolkit().TextViews().at(0); }
+
+private:
+    // Made only for a test that opens the window from an application folder.
+    std::optional<testing_support::ScratchFolder> m_applicationFolder;
 };
 
 TEST_F(WindowControls, TheWindowHoldsTheViewerThenTheTextArea) {
@@ -177,17 +200,7 @@
 }
 
 TEST_F(WindowControls, ThePageFileIsReadOnceForEveryOpening) {
-    // A bundle-shaped folder in the system temporary directory, named by process id so concurrent
-    // runs stay apart; the page file sits in Contents/Resources, beside the executable path set
-    // below.
-    auto const bundle =
-        std::filesystem::temp_directory_path() / ("controls-test-" + std::to_string(::getpid()) + ".app");
-    std::filesystem::create_directories(bundle / "Contents/MacOS");
-    std::filesystem::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Resources/dorvo-display ONE.html") << "<h1>from the file</h1>";
-    _RuntimeSetExecutablePath((bundle / "Contents/MacOS/dorvo-display").string());
-    StartApplication();
-    auto window = ::Window1();
+    auto window = OpenFromApplicationFolder("<h1>from the file</h1>");
     {
         // Armed to raise if the page file is opened as text during the second opening; Fired
         // staying 0 shows it was not.
@@ -200,7 +213,29 @@
     EXPECT_EQ(*NativeViewer().loads[1].html, "<h1>from the file</h1>");
     // Both loads carry the same text, but each has its own base path.
     EXPECT_NE(NativeViewer().loads[0].basePath, NativeViewer().loads[1].basePath);
-    std::filesystem::remove_all(bundle);
+}
+
+// The loader keeps the text it read: a page file that changes or goes afterwards makes no difference until
+// the loader is made to look for the page again.
+TEST_F(WindowControls, ThePageOnceReadStaysWhenThePageFileChangesOrGoes) {
+    auto window = OpenFromApplicationFolder("<p>first</p>");
+    auto const pageFile = WritePageFile("<p>second</p>");
+    window->HTMLViewer1_Opening(nullptr);
+    ASSERT_EQ(NativeViewer().loads.size(), 2u);
+    EXPECT_EQ(*NativeViewer().loads[0].html, "<p>first</p>");
+    EXPECT_EQ(*NativeViewer().loads[1].html, "<p>first</p>") << "the changed file is not read";
+
+    // Made to look again, the loader reads the changed file, so the change was there to be seen above.
+    dorvodisplayONE::loaded = false;
+    dorvodisplayONE::permaText.clear();
+    window->HTMLViewer1_Opening(nullptr);
+    ASSERT_EQ(NativeViewer().loads.size(), 3u);
+    EXPECT_EQ(*NativeViewer().loads[2].html, "<p>second</p>");
+
+    ASSERT_TRUE(std::filesystem::remove(pageFile));
+    window->HTMLViewer1_Opening(nullptr);
+    ASSERT_EQ(NativeViewer().loads.size(), 4u);
+    EXPECT_EQ(*NativeViewer().loads[3].html, "<p>second</p>") << "the kept text needs no file";
 }
 
 // HTMLViewer1_Opening makes the temporary item first, then finds the window's viewer, then asks the page
@@ -222,14 +257,7 @@
          false},
         {"loading the page", &fail::LoadPage, nullptr, false, "IOException", true},
     };
-    testing_support::ScratchFolder scratch;
-    // An empty file stands at the executable path, with the page in Resources beside it for the
-    // loader to find.
-    scratch.Write("Dorvo Display.app/Contents/MacOS/dorvo-display", "");
-    scratch.Write("Dorvo Display.app/Contents/Resources/dorvo-display ONE.html", "<p>from the file</p>");
-    _RuntimeSetExecutablePath((scratch / "Dorvo Display.app/Contents/MacOS/dorvo-display").string());
-    StartApplication();
-    auto const display = ::Window1();
+    auto const display = OpenFromApplicationFolder("<p>from the file</p>");
     ASSERT_EQ(NativeViewer().loads.size(), 1u);
 
     for (auto const& c : cases) {
